Outside UTC, decoding local times is cheap only while consecutive values fall in the same hour. A row with two time columns in different hours defeats the remembered offset on every value, and a DATE column gains only when neighbouring rows share a date. Each miss asks the C library about the zone several times, which costs more than the rest of the row. We want remembered offsets to serve whole days, and many days at once, until TZ changes. The text produced must stay the same. Days close to a clock change may still be looked up per value.

The local offset of a wall time comes from offsetAt, and its own comment says why that matters: asking the C library costs more than all the rest of a row's decoding. To avoid that, the function keeps one answer per thread in the thread_local variable last, keyed by year, month, day and hour and guarded by the value of TZ. The comment promises that a page of rows asks about once per hour of their times.

That promise holds only when values arrive grouped by hour. The memory has a single entry, so any value from another hour overwrites it, or sets last.hour to -1 if its hour is not steady. Columns are decoded row by row, so a table with a creation time and an update time probably alternates between two hours all the way down the page.

Take a zone such as Europe/Berlin and rows whose first column is 2024-01-10 09:15:00 and whose second is 2024-01-12 17:40:00. Today the first value misses, calls base::localOffsetAt, and then runs steadyHour, which converts three instants. The second value does the same and replaces the entry. The next row's first value misses again, so a hundred such rows give two hundred misses, although only two different answers are involved.

DATE values have the same trouble in another form. Their time of day is 00:00:00, so for them the hour in the key adds nothing and the entry helps only when neighbouring rows carry the same date. A column of birth dates or due dates rarely does that, so nearly every value takes the slow path.

Two things therefore have to change together: an answer should cover a whole day, and a thread should hold many answers. Doing only the first leaves the alternating columns above just as slow, since they lie on different days. Doing only the second leaves a day of timestamps needing up to twenty-four questions and twenty-four entries.

Covering a day is safe only if the check covers a day. steadyHour tests the offset at the value itself and 26 hours to either side, the margin being more than any jump of a zone's clocks. The new steadyDay starts from the day's midnight at the given offset and tests one margin before it, one after it and two after it. The last sample is 52 hours past midnight, hence 28 hours past the end of the day, so the far side still has a full margin. Neighbouring samples remain 26 hours apart, so the check assumes no more about the zone than it does now.

When steadyDay succeeds, each wall time of that day exists exactly once and has the offset that was found. Returning the kept offset is then the same as asking base::localOffsetAt again, and the stored text does not change. If midnight itself is skipped, or the offset differs at any sample, the check fails and the day's offset is not reused.

For a day that fails, I want to remember the failure without reusing an offset. The slot gets the state Changing, and later values of that day still go to base::localOffsetAt but skip the steadiness check, whose result is already known. In a gap or an overlap the choice stays with mktime, exactly as today.

This has a cost that I accept. In Berlin the clocks move on 2024-03-31 at 01:00 UTC. Midnight of 29 March is 23:00 UTC on the 28th, and 52 hours later is 03:00 UTC on the 31st, past the change, so 29 March to 1 April all become Changing. Today an hour around noon on 29 March is steady and can be kept, whereas afterwards each value of that day costs one call to base::localOffsetAt. That is a few days around each change, against the gain on all other days, and keeping an hour entry as well would make the code harder to follow.

For the storage I prefer a fixed table of 64 slots to a map. It allocates nothing per day, cannot grow with the data, and a lookup is a little arithmetic and three integer comparisons. The slot number comes from counting each month as 31 days, so the days of any two adjacent months get different slots. For the example, 2024-01-10 falls in slot 9 and 2024-01-12 in slot 11, so after one miss each, the other hundred and ninety-eight values are answered from the table.

Two days that share a slot simply replace each other. The slot stores the full year, month and day and KeptDay::holds compares all three, so a collision costs time and cannot give a wrong offset. The arithmetic is unsigned, so an odd field value cannot produce a negative index. Days with a zero month or day are compared literally too, and steadyDay compares against the fields as timegm normalises them, just as steadyHour does.

The TZ guard moves from the single entry to the table. Once the variable is set, unset or given another value, isFor returns false and restart empties all the slots before anything is looked up. The order of the calls also matters: base::localOffsetAt still runs before steadyDay, because localtime_r need not pick up a new TZ on its own, while the mktime call behind localOffsetAt does.

One limit remains and lasts longer than before. If the system's zone file is replaced while TZ is unset, the kept answers do not notice. Today such an answer goes once a value from another hour arrives, whereas a slot can survive as long as its thread. The comment already ties the kept answers to TZ alone, and I keep that rule, since checking the file on each value is precisely the cost to avoid.

A test should compare the offset in the text with base::localOffsetAt for values that alternate between days, for days that collide in the table such as 2024-01-10 and a date 64 counts later, 2024-03-12, and for each hour from 28 March to 2 April 2024 in Berlin. It should also switch TZ between two calls for the same day and expect the new zone's offset. Those cases pin down the results, while the speed follows from the number of calls and needs no assertion.

@@ -41,55 +41,94 @@
   out.append(buf, sizeof buf);
 }
 
+// What a thread knows of one day's offsets.
+struct KeptDay {
+  enum class State : unsigned char {
+    Empty,
+    Steady,    // every wall time of the day has `offset`
+    Changing,  // a change of offset is near: ask for each wall time
+  };
+  State state = State::Empty;
+  int year = 0, month = 0, day = 0;
+  long offset = 0;
+
+  bool holds(const base::CivilTime& c) const {
+    return state != State::Empty && day == c.day && month == c.month && year == c.year;
+  }
+};
+
+// The days a thread knows, all of them learnt under one value of TZ.
+struct KeptDays {
+  static constexpr size_t kSlots = 64;
+  KeptDay slots[kSlots];
+  bool tzSet = false;
+  std::string tz;
+
+  bool isFor(const char* zone) const { return (zone != nullptr) == tzSet && (zone == nullptr || tz == zone); }
+
+  // Forgets every day; what follows is learnt under `zone`.
+  void restart(const char* zone) {
+    for (KeptDay& slot : slots) slot = KeptDay{};
+    tzSet = zone != nullptr;
+    tz = zone != nullptr ? zone : "";
+  }
+
+  // The one slot that may hold `c`'s day. Months count as 31 days, so the
+  // days of any two adjacent months have slots of their own.
+  KeptDay& slotOf(const base::CivilTime& c) {
+    const unsigned long months = static_cast<unsigned long>(c.year) * 12 + static_cast<unsigned long>(c.month);
+    return slots[(months * 31 + static_cast<unsigned long>(c.day)) % kSlots];
+  }
+};
+
 long gmtOffsetOf(std::time_t t) {
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm.tm_gmtoff;
 }
 
-// Whether every wall time of `c`'s hour has the one offset `offset`: `c`
-// exists at that offset and the offset is the same 26 hours (more than any
-// jump of a zone's clocks) before and after, so no change of offset can
-// make a wall time of that hour occur twice or not at all.
-bool steadyHour(const base::CivilTime& c, long offset) {
-  std::tm tm = base::toTm(c);
+// Whether every wall time of `c`'s day has the one offset `offset`: the
+// day's midnight exists at that offset, and the offset is the same 26 hours
+// (more than any jump of a zone's clocks) before it, 26 hours after it and
+// 52 hours after it, which is 28 hours past the day's end. So no change of
+// offset can make a wall time of that day occur twice or not at all.
+bool steadyDay(const base::CivilTime& c, long offset) {
+  base::CivilTime midnight;
+  midnight.year = c.year;
+  midnight.month = c.month;
+  midnight.day = c.day;
+  std::tm tm = base::toTm(midnight);
   const std::time_t at = timegm(&tm) - offset;
   std::tm back{};
   localtime_r(&at, &back);
   constexpr std::time_t kMargin = 26 * 3600;
   return back.tm_gmtoff == offset && back.tm_year == tm.tm_year && back.tm_mon == tm.tm_mon &&
          back.tm_mday == tm.tm_mday && back.tm_hour == tm.tm_hour && back.tm_min == tm.tm_min &&
-         back.tm_sec == tm.tm_sec && gmtOffsetOf(at - kMargin) == offset && gmtOffsetOf(at + kMargin) == offset;
+         back.tm_sec == tm.tm_sec && gmtOffsetOf(at - kMargin) == offset && gmtOffsetOf(at + kMargin) == offset &&
+         gmtOffsetOf(at + 2 * kMargin) == offset;
 }
 
 // The local zone's offset at `c`. Asking the C library for it re-reads the
 // zone each time (a file status call when TZ is unset), which costs more
-// than all the rest of a row's decoding; the answer for the last hour that
-// has a single offset is kept per thread, for as long as TZ stays the same,
-// so a page of rows asks about once per hour of their times.
+// than all the rest of a row's decoding; the answers for days that have a
+// single offset are kept per thread, for as long as TZ stays the same, so a
+// page of rows asks about once per day of their times, however its columns
+// and rows mix those days. Near a change of offset every time is asked for.
 long offsetAt(const base::CivilTime& c) {
-  struct Hour {
-    int year = 0, month = 0, day = 0, hour = -1;
-    long offset = 0;
-    bool tzSet = false;
-    std::string tz;
-  };
-  thread_local Hour last;
+  thread_local KeptDays kept;
   const char* tz = std::getenv("TZ");
-  if (c.hour == last.hour && c.day == last.day && c.month == last.month && c.year == last.year &&
-      (tz != nullptr) == last.tzSet && (tz == nullptr || last.tz == tz))
-    return last.offset;
+  if (!kept.isFor(tz)) kept.restart(tz);
+  KeptDay& slot = kept.slotOf(c);
+  const bool known = slot.holds(c);
+  if (known && slot.state == KeptDay::State::Steady) return slot.offset;
+  // Before steadyDay: this is the call that takes up a new TZ.
   const long offset = base::localOffsetAt(c);
-  if (steadyHour(c, offset)) {
-    last.year = c.year;
-    last.month = c.month;
-    last.day = c.day;
-    last.hour = c.hour;
-    last.offset = offset;
-    last.tzSet = tz != nullptr;
-    last.tz = tz != nullptr ? tz : "";
-  } else {
-    last.hour = -1;
+  if (!known) {
+    slot.state = steadyDay(c, offset) ? KeptDay::State::Steady : KeptDay::State::Changing;
+    slot.year = c.year;
+    slot.month = c.month;
+    slot.day = c.day;
+    slot.offset = offset;
   }
   return offset;
 }
